A yield does not return until the calling thread's part of the event queue is empty, and copies that arrive during the yield count too. A callback that posts its own key again, or a device that posts faster than the callbacks run, can therefore keep the yield from ever returning. A yield should still run everything that was queued for the thread when it began, plus a limited number of later arrivals. Anything beyond that should stay queued, in order, for the thread's next yield, and the thread must not go to sleep while those copies wait.

The problem is in callbackDispatchPending. Its loop takes the queue lock, searches from gState.queueHead for the first copy whose addressee is the calling thread, unlinks it, releases the lock and dispatches it. Then it starts again. The loop ends only when a search finds no copy for this thread, or when gState.live is 0. Nothing in it separates a copy that was waiting before the yield from one that was appended a moment ago.

That matters because callbacks run between two searches, and anybody may post in that time. Suppose a callback posts one event for its own key each time it runs. The first search finds the original copy, the callback runs and appends another, the second search finds that one, and so on. The function never returns, so whatever the yield does after the event dispatch never happens. A front-end thread that posts pointer events faster than a slow callback handles them has the same effect without any mistake in the application.

The strictest cure is to run only what was queued at the start and leave everything later for the next yield. I don't want to go that far. Today a callback can post a follow-up event and have it run in the same yield, and some code probably relies on this for short chains. So I keep that behaviour up to a bound: each pass also accepts 256 late copies, named kLateEventsPerPass. Ordinary chains stay well below the bound, and an endless one is cut off.

To apply the bound, the pass has to know which copies are late. The timestamp cannot tell, because it is in milliseconds and many posts can share one value. Counting the thread's copies at the start and treating that many as old looks simpler, but it goes wrong with nested yields. A callback may yield itself, and that inner pass takes copies the outer pass had counted. The outer pass would then treat late copies as old ones and let more through than intended.

A sequence number settles this exactly. Each copy gets the next value of a counter when appendCopies puts it at the tail, under the queue lock. A pass notes the counter's current value the first time it holds the lock. A copy with a greater number is late, whatever other passes have removed meanwhile. The counter is 64 bits wide and is never reset, so wrapping is not a practical concern.

CallbackEvent has no field for such a number, and posters fill that structure in themselves, so it is the wrong place for queue bookkeeping. The queue does own the block it allocates for each copy, though. I therefore define QueuedCopy, which holds the CallbackEvent as its first member and the sequence after it. The queue's links remain CallbackEvent pointers, so code that walks the list needs no change. Going from the event to its QueuedCopy is valid because the type has standard layout, and a static_assert holds it to that.

The block's layout appears in three places, and they must agree. PostWork computes copySize for the allocation, prepareCopies sets the payload pointer just past the header, and freeEventCopy computes the size it fills with kCallbackFreedFill. All three use sizeof(CallbackEvent) now. If only the payload moved, the copy would run past the end of the block, and if only the allocation grew, the payload would overwrite the sequence. The two size computations go through one helper, queuedCopySize, and the payload starts at sizeof(QueuedCopy).

freeEventCopy now assumes that every event it receives came from the queue's own allocation. In the code I am changing that holds, since callbackDispatchPending gives it only copies taken off the queue. I still have to check that no other room links a CallbackEvent of its own making into the queue, because such a block would be too short for the fill. I think this is unlikely, as the addressee and the pending bit are the queue's own business.

I move the search and the unlinking into takeNextCopy, which works on a small DispatchPass record. The order of the checks matters there. It finds the thread's first copy, then decides whether the pass may still take it, and unlinks it only after that. A refused copy keeps its place, and because copies are appended at the tail with rising numbers, every later copy for the same thread is late as well. Stopping at the first refusal therefore skips nothing that was there at the start and keeps the thread's order.

Take the self-posting callback with one event queued before the yield. Under the present loop the number of runs has no limit. Under the new one the original copy runs, then 256 late ones, which makes 257 runs, and the copy posted by the last run stays in the queue. With 1000 events queued beforehand and no posting during the yield, both versions run all 1000 in one call, since none of their numbers is above the noted value. A chain of three follow-ups also completes in one call both before and after.

Leaving copies behind creates a duty the old loop did not have. A post wakes its addressee, but this thread was busy dispatching when those wakes came, and they may already be spent when it next waits. So when the pass stops at the bound, it calls threadWakeThreads for its own record after the queue lock is released. Dispatching probably wakes the thread anyway, but the code that leaves the copies should not depend on that. threadWakeThreads also wakes threads waiting in a yield-until-event, which at worst costs them an extra look.

The events bit needs no new handling. A refused copy means the queue is not empty, so the bit must stay set, and takeNextCopy returns before the call that might clear it. In the other cases clearEventsBitWhenEmpty still runs under the lock, after an unlink or a search that found nothing. When gState.live is 0 the function returns null without marking anything as left, so a stopping module causes no wake.

An exception from a callback behaves as before. The CopyFree guard still releases the copy being dispatched, the exception leaves callbackDispatchPending, and copies not yet taken remain queued. The extra wake is skipped in that case, which matches today's behaviour, where the loop is also abandoned without further action.

A test should register a callback that posts its own key on every run, queue one event, and check that a single call returns after 257 runs, that the thread has been woken, and that another call continues with the copy left behind. A second test should queue more than 256 events up front and expect all of them in one call, in order. A third should have a callback yield from inside the dispatch, so that an inner pass takes copies the outer one had seen, and check that the outer pass still takes at most 256 late copies. A post with a payload of several bytes is worth checking too, since its offset within the block changes.

@@ -1,5 +1,7 @@
 // The event queue: posting an event copies it once for every thread that registered its key, each thread
 // takes its own copies off in its yield and runs its callbacks for them, and the last copy runs the completion.
+// A yield runs the copies that were queued for its thread when it began and a bounded number of later ones, so
+// that callbacks or devices that keep posting cannot hold it for ever.
 #include "core/api/api_clock.h"
 #include "core/api/api_core_state.h"
 #include "core/api/api_lock.h"
@@ -25,13 +27,38 @@
     bool threadlessClaimed; // guarded by the queue lock
 };
 
+namespace {
+
+// How many copies that were queued after a yield's pass began the pass still runs. Short chains of events
+// posted by callbacks finish in the yield that started them; an endless one goes on in the next yield.
+constexpr int32_t kLateEventsPerPass = 256;
+
+// The block of one copy in the queue; the payload's bytes follow it.
+struct QueuedCopy {
+    CallbackEvent event; // first: the queue links the copies by their events
+    uint64_t sequence;   // its place in the order of all appends, guarded by the queue lock
+};
+static_assert(std::is_standard_layout<QueuedCopy>::value, "a copy is reached through its first member");
+
+// The sequence of the copy appended last, guarded by the queue lock. It keeps counting when the module restarts.
+uint64_t gLastSequence = 0;
+
+// Only for events that the queue itself allocated.
+QueuedCopy *queuedCopyOf(CallbackEvent *event) { return reinterpret_cast<QueuedCopy *>(event); }
+
+constexpr size_t queuedCopySize(int32_t payloadSize) {
+    return sizeof(QueuedCopy) + static_cast<size_t>(payloadSize);
+}
+
+} // namespace
+
 namespace callback_internal {
 
 std::atomic<int32_t> gPostsInFlight{0};
 std::atomic<bool> gPostsAccepted{false};
 
 void freeEventCopy(CallbackEvent *copy) {
-    size_t size = sizeof(CallbackEvent) + static_cast<size_t>(copy->payloadSize);
+    size_t size = queuedCopySize(copy->payloadSize);
     std::memset(copy, kCallbackFreedFill, size);
     loaderHeapFree(copy);
 }
@@ -283,8 +310,7 @@
 // One post's working set, kept across the retries that drop the queue lock to allocate.
 struct PostWork {
     explicit PostWork(CallbackEvent *posted)
-        : event(posted), copySize(sizeof(CallbackEvent) + static_cast<size_t>(posted->payloadSize)),
-          now(qorTimerGetMs()) {}
+        : event(posted), copySize(queuedCopySize(posted->payloadSize)), now(qorTimerGetMs()) {}
 
     CallbackEvent *event;
     const size_t copySize;
@@ -357,7 +383,7 @@
         *copy = *w.event;
         copy->timestamp = w.now;
         if (w.event->payloadSize > 0) {
-            copy->payload = reinterpret_cast<unsigned char *>(copy) + sizeof(CallbackEvent);
+            copy->payload = reinterpret_cast<unsigned char *>(copy) + sizeof(QueuedCopy);
             std::memcpy(copy->payload, w.event->payload, static_cast<size_t>(w.event->payloadSize));
         }
         copy->next = nullptr;
@@ -387,6 +413,7 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         CallbackEvent *copy = w.copies[i];
+        queuedCopyOf(copy)->sequence = ++gLastSequence;
         copy->addressee = w.threads[i];
         copy->share = count >= 2 ? w.share : nullptr;
         copy->next = nullptr;
@@ -486,6 +513,54 @@
     return dispatchEvent(event, result);
 }
 
+namespace {
+
+// One yield's pass over the queue for the calling thread.
+struct DispatchPass {
+    ThreadRecord *me;
+    bool started = false;
+    uint64_t lastBefore = 0; // the sequence appended last when the pass began; copies above it are late
+    int32_t lateTaken = 0;
+    bool copiesLeft = false; // the pass stopped at its bound with a copy for the thread still queued
+};
+
+// Takes the thread's next copy off the queue; null when there is none or the pass has run its share of late
+// ones. Copies are appended in sequence order, so behind a late copy every other one is late too.
+CallbackEvent *takeNextCopy(DispatchPass &pass) {
+    QueueLock lock;
+    if (gState.live == 0) {
+        return nullptr;
+    }
+    if (!pass.started) {
+        pass.started = true;
+        pass.lastBefore = gLastSequence;
+    }
+    CallbackEvent *previous = nullptr;
+    CallbackEvent *event = gState.queueHead;
+    while (event != nullptr && event->addressee != pass.me) {
+        previous = event;
+        event = event->next;
+    }
+    if (event != nullptr) {
+        if (queuedCopyOf(event)->sequence > pass.lastBefore) {
+            if (pass.lateTaken == kLateEventsPerPass) {
+                pass.copiesLeft = true;
+                return nullptr;
+            }
+            ++pass.lateTaken;
+        }
+        (previous == nullptr ? gState.queueHead : previous->next) = event->next;
+        if (gState.queueTail == event) {
+            gState.queueTail = previous;
+        }
+        event->next = nullptr;
+    }
+    clearEventsBitWhenEmpty();
+    return event;
+}
+
+} // namespace
+
 void callbackDispatchPending() {
     // The bit is set under the queue lock by every append, before the addressee is woken.
     if (!yieldPendingHas(kYieldPendingEvents)) {
@@ -495,34 +570,16 @@
     if (me == nullptr) {
         return;
     }
-    for (;;) {
-        CallbackEvent *event = nullptr;
-        {
-            QueueLock lock;
-            if (gState.live == 0) {
-                return;
-            }
-            CallbackEvent *previous = nullptr;
-            for (CallbackEvent *e = gState.queueHead; e != nullptr; previous = e, e = e->next) {
-                if (e->addressee == me) {
-                    event = e;
-                    (previous == nullptr ? gState.queueHead : previous->next) = e->next;
-                    if (gState.queueTail == e) {
-                        gState.queueTail = previous;
-                    }
-                    e->next = nullptr;
-                    break;
-                }
-            }
-            clearEventsBitWhenEmpty();
-        }
-        if (event == nullptr) {
-            return;
-        }
+    DispatchPass pass{me};
+    while (CallbackEvent *event = takeNextCopy(pass)) {
         struct CopyFree {
             CallbackEvent *copy;
             ~CopyFree() { freeEventCopy(copy); }
         } release{event};
         dispatchEvent(event, nullptr);
     }
-}
+    if (pass.copiesLeft) {
+        // The wakes of the posts may be spent by now: the thread must not sleep while these copies wait.
+        threadWakeThreads(me);
+    }
+}
